The wheel's degree scale carries the same marks at every resolution: one tick per degree, longer at 5 and 10, and no numbers. On a dense screen the extra pixels only sharpen those ticks, and a reader has to count them from the nearest spoke to read a position. From a device pixel ratio of 1.75 upwards, the scale should number the 10 and 20 degree marks of each house, counted counter-clockwise from its spoke. It should also divide each degree more finely as the resolution allows. Wheels at ratios from 1.0 to 1.5 must look as they do today.

DrawScale paints the degree band with a loop of 360 steps. Each step gets one tick from the band's outer edge inward: 7 px at multiples of 10, 5 px at the other multiples of 5, and 2.5 px elsewhere. Nothing in that loop depends on the resolution of the painter's target. Render allocates the pixmap in device pixels and sets the device pixel ratio, so a denser screen gets the same 360 ticks with smoother edges.

The default WheelGeometry puts the band's outer edge at radius 204 and its inner edge at 186. One degree at the outer edge is therefore an arc of about 3.56 logical pixels. At ratio 1.0 that is also 3.56 device pixels, and ticks at half degrees would stand 1.78 pixels apart and merge into a grey strip. At ratio 2 the half-degree ticks are 3.56 device pixels apart, exactly as far as the whole degrees are at ratio 1.0. The present scale leaves that resolution unused.

The band also has room for numbers. The longest tick ends at radius 197, which leaves 11 logical pixels down to the inner edge at 186. Digits 5 pixels tall fit there, but at ratio 1.0 five device pixels are too few to read comfortably. At ratio 2 they become 10 device pixels. So both additions depend on the same quantity, the number of device pixels per logical pixel, and I make the scale's detail a function of it.

DrawWheel receives a QPainter and no ratio, and its signature is declared in a header that other code uses, so I do not want a new parameter. The painter already knows the answer: its deviceTransform maps logical to device coordinates and includes the device pixel ratio. DeviceScale takes the square root of the absolute determinant, which also gives the right value if a caller has zoomed or rotated the painter. Reading only the device's pixel ratio would miss a zoom.

For the ticks I prefer a rule to a table of ratios. DegreeDivisions tries 6, 4, 3 and 2 parts per degree and takes the first whose ticks stand at least 3 device pixels apart at the outer edge, otherwise 1. These counts give steps of 10, 15, 20 and 30 arc minutes, which are easy to read. I leave out 5 parts because steps of 12 minutes are awkward on a scale like this.

With the default geometry, ratio 1.5 gives a half-degree gap of about 2.67 device pixels, which is below 3, so the scale keeps one tick per degree. Ratio 1.75 gives about 3.12 and therefore two parts. Ratio 3 gives three parts, since four would leave only 2.67 pixels. Ratio 4 gives four parts at 3.56 pixels, while six would give 2.37.

The loop then runs over 360 times the number of divisions, and TickAt decides the length and pen width of each step. Take the mark at 20.5 degrees. Today nothing is drawn there at any ratio. At ratio 2 it is step 41 of 720, it lies between whole degrees, and it gets a half-degree tick 1.8 px long with a 0.45 px pen. The mark at 20 degrees is step 40 and keeps its 7 px length and 0.9 px pen.

Low resolutions must not change. With one division, step and degree coincide, step modulo 1 is always zero, and TickAt returns the same three lengths and two widths as today, passed to the same drawLine call in the same order. The angle becomes a double division by 1, which is exact. At ratios 1.0, 1.25 and 1.5 the numbers are skipped as well, because the digits would be 5, 6.25 and 7.5 device pixels tall against a minimum of 8.

The numbering has to agree with the houses. The spokes and rim segments stand at multiples of 30 degrees, and the houses run counter-clockwise from 180 degrees. The distance from a house's first spoke is therefore simply the angle modulo 30. The marks at 10 and 20 get a number, and the marks on the spokes stay bare, since they would read both as 30 of one house and 0 of the next. That gives 24 numbers, for example 10 at 190 degrees and 20 at 200 degrees, both in house 1.

I considered drawText with a small pixel-sized font, but metrics at about 7 px are prone to rounding, which shifts the digits visibly in so narrow a space. Instead I build the outline at 100 px, scale it to a height of 5 px and centre it on its own bounding box. This suits a picture made of vector paths, and it gives the digits the same height whether Arial or its substitute is installed. NumeralOutline calls InstallFontSubstitutions first, because DrawWheel can be handed a geometry that did not come from MakeWheelGeometry.

The numbers stay upright instead of turning with the radius, so they read normally all around the wheel. In an Arial-like face a two-digit number 5 px tall is somewhat over 7 px wide, so its corners lie about 4.4 px from its centre. The centre stands at radius 191.5, 5.5 px from both the long tick's end and the band's inner edge, so an upright number clears both at any angle. If the font yields no outline, the bounding box is empty and an empty path comes back, which avoids a division by zero.

WheelPixmap needs no change in behaviour. Its key already contains the ratio, and Render starts with an unscaled painter, so the detail of a cached wheel follows from its ratio. I only extend the comments there and in Render, because the ratio now influences what is drawn and not just how sharply.

The numbers are drawn after the ticks and before the two edge circles. The lines after the loop set their own brush and pen, so the painter state left by the numbers does not leak into the circles. I expect the field drawn afterwards to leave the numbers alone, since it should fill only up to the band's inner edge, and the numbers keep clear of that. Whether any chart text in the window reaches into the band still has to be checked on a dense screen.

A test should render the wheel at 1.0 and at 2.0 and look at the band around radius 191.5 at 190 and 200 degrees: plain band colour at 1.0, and some dark pixels within a few pixels of that point at 2.0. It should also find no such pixels at 180 or 210 degrees. For the ticks, sampling at radius 202.8 and 190.5 degrees should show a mark at 2.0 that is missing at 1.0. Pixmap sizes remain the logical size times the ratio.

@@ -5,7 +5,8 @@
  * the one before it, so the order of the Draw* calls matters. Sign glyphs are vector paths in a 21
  * x 21 space, scaled onto whatever rectangle they fill. WheelPixmap and SignPixmap render at the
  * device pixel ratio through Render and keep every result in function-static hashes that are never
- * emptied.
+ * emptied. The degree scale alone depends on the resolution: where the device has the pixels for
+ * it, each degree is divided further and the 10 and 20 degree marks of each house are numbered.
  */
 #include "chart/gui/WheelArt.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
+#include <QTransform>
 #include <QtMath>
 #include <array>
 #include <cmath>
@@ -47,6 +49,12 @@
 const QColor kTickColour(96, 72, 40);
 const QColor kDiscColour(255, 253, 244);
 const QColor kSignBackground(255, 255, 240);
+
+// Measures of the degree scale. Lengths are in picture pixels unless they say device pixels.
+constexpr double kLongTick = 7.0;          // the tick of every tenth degree
+constexpr double kNumeralHeight = 5.0;     // height of the digits at the 10 and 20 degree marks
+constexpr double kMinTickGap = 3.0;        // device pixels between neighbouring ticks, at least
+constexpr double kMinNumeralHeight = 8.0;  // device pixels a digit needs to be readable
 
 // Point at radius r and angle degrees counter-clockwise from 3 o'clock (screen y grows down).
 QPointF Polar(const WheelGeometry& g, double r, double degrees) {
@@ -94,19 +102,94 @@
     for (int k = 0; k < 12; ++k) p.drawLine(Polar(g, g.scale, k * 30.0), Polar(g, g.rim, k * 30.0));
 }
 
+// Device pixels per picture pixel under the painter's present transform. The device transform
+// includes the device pixel ratio, so a pixmap of ratio 2 gives 2 and a zoomed painter gives more.
+double DeviceScale(const QPainter& p) {
+    return std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
+// The number of parts each degree is divided into: the most that keep neighbouring ticks
+// kMinTickGap device pixels apart at the band's outer edge, and 1 where no division fits.
+int DegreeDivisions(const WheelGeometry& g, double deviceScale) {
+    // One degree at radius 204 is about 3.56 px long. For example, a device scale of 2 gives two
+    // parts (30 minutes each), 3 gives three and 4 gives four, while 1.5 leaves the degree whole.
+    const double degreeGap = qDegreesToRadians(1.0) * g.scale * deviceScale;
+    for (int divisions : {6, 4, 3, 2}) {
+        if (degreeGap / divisions >= kMinTickGap) return divisions;
+    }
+    return 1;
+}
+
+struct Tick {
+    double length;
+    double width;
+};
+
+// The tick of a step of the scale, where each degree has the given number of steps.
+Tick TickAt(int step, int divisions) {
+    const int part = step % divisions;
+    if (part != 0) {
+        // Between whole degrees: the half degree stands out a little from the other parts.
+        return 2 * part == divisions ? Tick{1.8, 0.45} : Tick{1.2, 0.35};
+    }
+    // For example, degree 20 gets a 7 px tick, degree 15 gets 5 px and degree 13 gets 2.5 px.
+    const int deg = step / divisions;
+    if (deg % 10 == 0) return {kLongTick, 0.9};
+    if (deg % 5 == 0) return {5.0, 0.9};
+    return {2.5, 0.6};
+}
+
+// The outline of a number, kNumeralHeight tall and centred on the origin.
+QPainterPath NumeralOutline(int number) {
+    // The outline is taken at a large size and scaled down, so that no rounding of small font
+    // metrics moves the digits and a substitute face comes out at the same height.
+    InstallFontSubstitutions();
+    QFont font = ArialFont(5.0);
+    font.setPixelSize(100);
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), font, QString::number(number));
+    const QRectF box = outline.boundingRect();
+    if (box.isEmpty()) return {};
+    const double factor = kNumeralHeight / box.height();
+    QTransform fit;
+    fit.scale(factor, factor);
+    fit.translate(-box.center().x(), -box.center().y());
+    return fit.map(outline);
+}
+
+// Numbers the 10 and 20 degree marks of each house, upright, in the middle of the room between
+// the long ticks and the band's inner edge.
+void DrawScaleNumerals(QPainter& p, const WheelGeometry& g) {
+    const std::array<QPainterPath, 2> numerals = {NumeralOutline(10), NumeralOutline(20)};
+    const double radius = (g.field + g.scale - kLongTick) / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kTickColour);
+    for (int deg = 0; deg < 360; deg += 10) {
+        // The houses start at multiples of 30 and run counter-clockwise, so the remainder is the
+        // distance from the house's first spoke. The marks on the spokes stay bare.
+        const int inHouse = deg % 30;
+        if (inHouse == 0) continue;
+        p.drawPath(numerals[inHouse / 10 - 1].translated(Polar(g, radius, deg)));
+    }
+}
+
 // Degree scale: a tick each degree, longer each 5 and 10 degrees, inward from the band's edge.
-void DrawScale(QPainter& p, const WheelGeometry& g) {
-    // The band is filled first so the ticks and the two edge circles lie on top of it.
+// A higher device scale adds shorter ticks between the degrees, and the numbers.
+void DrawScale(QPainter& p, const WheelGeometry& g, double deviceScale) {
+    // The band is filled first so the ticks, the numbers and the two edge circles lie on top of it.
     p.setPen(Qt::NoPen);
     p.setBrush(kScaleBand);
     p.drawPath(RingSegment(g, g.field, g.scale, 0.0, 360.0));
-    for (int deg = 0; deg < 360; ++deg) {
-        // For example, degree 20 gets a 7 px tick, degree 15 gets 5 px and degree 13 gets 2.5 px.
+    const int divisions = DegreeDivisions(g, deviceScale);
+    for (int step = 0; step < 360 * divisions; ++step) {
         // Every tick starts at the band's outer edge and runs inward.
-        double length = deg % 10 == 0 ? 7.0 : deg % 5 == 0 ? 5.0 : 2.5;
-        p.setPen(QPen(kTickColour, deg % 5 == 0 ? 0.9 : 0.6));
-        p.drawLine(Polar(g, g.scale, deg), Polar(g, g.scale - length, deg));
-    }
+        const double deg = double(step) / divisions;
+        const Tick tick = TickAt(step, divisions);
+        p.setPen(QPen(kTickColour, tick.width));
+        p.drawLine(Polar(g, g.scale, deg), Polar(g, g.scale - tick.length, deg));
+    }
+    // For example, the digits are 10 device pixels tall at a scale of 2, but only 7.5 at 1.5.
+    if (kNumeralHeight * deviceScale >= kMinNumeralHeight) DrawScaleNumerals(p, g);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kSpokeColour, 1.0));
     p.drawEllipse(Circle(g, g.scale));
@@ -171,7 +254,8 @@
     // The whole picture is whitened first, so the corners outside the rim are white at any ratio.
     p.fillRect(QRectF(QPointF(0, 0), QSizeF(kWheelPictureSize)), Qt::white);
     DrawRim(p, g);
-    DrawScale(p, g);
+    // The scale shows as much detail as the painter's device can resolve.
+    DrawScale(p, g, DeviceScale(p));
     DrawField(p, g, comparison);
     DrawDisc(p, g);
     DrawRimArrow(p, g, 180.0);
@@ -340,7 +424,8 @@
 namespace {
 QPixmap Render(QSize size, qreal dpr, const std::function<void(QPainter&)>& draw) {
     // The pixmap is allocated in device pixels (450 x 431 at ratio 2 becomes 900 x 862).
-    // setDevicePixelRatio lets the painter keep drawing in logical coordinates.
+    // setDevicePixelRatio lets the painter keep drawing in logical coordinates. The ratio is part
+    // of the painter's device transform, from which DrawWheel takes the detail of the degree scale.
     QPixmap pixmap(size * dpr);
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::white);
@@ -351,7 +436,8 @@
 }  // namespace
 
 QPixmap WheelPixmap(bool comparison, qreal dpr, const WheelGeometry& geometry) {
-    // Keyed by the dividing circle too: it is the one measure that is not a constant.
+    // Keyed by the dividing circle too: it is the one measure that is not a constant. The ratio
+    // decides the detail of the degree scale as well as the size in device pixels.
     static QHash<QPair<QPair<bool, qreal>, double>, QPixmap> cache;
     auto key = qMakePair(qMakePair(comparison, dpr), geometry.ringSplit);
     auto it = cache.find(key);
